H.264 exports of low-rate sound, such as 8 or 22.05 kHz speech, ask the AAC encoder for the same 96 kbit/s per channel as 48 kHz sound, which wastes space. Sound below 32 kHz should get a proportionally lower bit rate; 32 kHz and above should stay as it is.

In SoundEncoder::open the AAC bit rate is 96000 * s.channels, whatever s.rate is. The sample rate goes into enc_->sample_rate and the time base but has no influence on the bit budget. The plan keeps the movie's own rate when AAC supports it, so old speech tracks at 8000 or 11025 Hz do reach this line. At 8000 Hz, 96 kbit/s means 12 bits for each sample of a channel, while AAC allows at most 6144 bits per channel in a frame of 1024 samples, which is 6 bits per sample. The request is therefore twice what the format can hold, and the encoder probably clamps it. At 22050 Hz the request is legal but generous.

I want a budget that follows the rate up to the present figure and then stops. Three bits per sample and channel reaches exactly 96000 at 32000 Hz, so std::min of the two terms leaves 32000, 44100, 48000 and higher rates with the bit rate they have now. Two bits per sample would meet 96000 only at 48000 Hz and would lower 44.1 kHz sound, which is a common case I don't want to change. A table of bit rates per sample rate would also work, but it would be a second list to keep in step with the supported AAC rates. Raising the budget above 48 kHz is a separate question, and I leave it alone.

For mono at 8000 Hz the present line asks for 96000 bit/s, and the new calculation asks for 24000. For stereo at 22050 Hz the request goes from 192000 to 132300. Stereo at 48000 Hz gives 192000 both ways. The product cannot overflow an int at any AAC sample rate. PCM is unaffected, because the assignment stays behind the aac condition.

The calculation goes into a small function next to the encoder, so that the reason for the factor 3 has a place to be explained. No signature changes, so callers only notice smaller sound streams for low-rate movies. A test can open the encoder with aac set and read context()->bit_rate: 24000 for mono at 8000 Hz, 96000 for mono at 32000 Hz as the boundary, and 192000 for stereo at 44100 Hz to pin the unchanged case.

@@ -58,6 +58,20 @@
   return s;
 }
 
+namespace {
+
+// The AAC bit rate for all channels together. Each channel gets 3 bits per sample, up to
+// 96 kbit/s, which it reaches at 32 kHz; higher rates stay there, so stereo at 48000 Hz gets
+// 192 kbit/s. Lower rates have less to encode: mono at 8000 Hz gets 24 kbit/s. AAC itself
+// allows at most 6 bits per sample (6144 per channel in a frame of 1024).
+int aacBitRate(int rate, int channels) {
+  constexpr int kBitsPerSample = 3;
+  constexpr int kMaxPerChannel = 96000;
+  return std::min(rate * kBitsPerSample, kMaxPerChannel) * channels;
+}
+
+}  // namespace
+
 SoundEncoder::~SoundEncoder() {
   avcodec_free_context(&enc_);
   av_frame_free(&frame_);
@@ -73,8 +87,8 @@
   enc_->sample_fmt = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S32;
   av_channel_layout_default(&enc_->ch_layout, s.channels);
   enc_->time_base = AVRational{1, s.rate};
-  // 96 kbit/s per channel, so stereo gets 192 kbit/s.
-  if (aac) enc_->bit_rate = 96000 * s.channels;
+  // PCM's bit rate follows from its format; only AAC is given one.
+  if (aac) enc_->bit_rate = aacBitRate(s.rate, s.channels);
   if (globalHeader) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(enc_, codec, nullptr) < 0) return paramErr;
   // PCM takes frames of any length.
